A tall message can be laid out taller than the screen, because the room kept free for everything besides the text is a fixed 160 pixels. That figure ignores the optional "Don't show this message again." row and a larger desktop font, so the bottom of the dialog, where the buttons are, can end up off the screen. The height given to the text should follow from what the dialog's other rows really need, with room for the title bar, and a longer text should scroll. Messages for which 160 pixels are enough should look as they do today.

The constructor limits the height of the text with one guess. It computes `maxHeight` as `std::max(lineHeight * 3, area.height - kChromeHeight)`, where `kChromeHeight` is 160 and its comment says it stands for title bar, strips and buttons. If the measured text is taller than `maxHeight`, the label goes into a `wxScrolledWindow` of that height. Otherwise the label sits directly in the dialog at its full height.

The guess is wrong in two ways. It does not change when `checkCell_` is given, although that adds a whole row to the dialog. It also does not change with the font, although the buttons, the check box and the title bar all grow with it, while the 160 stays the same. The text gets the same share of the screen in every case, so the total can exceed the work area.

Take a work area 1000 high, a `lineHeight` of 48, and other rows that need 190 together. Under the present lines `maxHeight` is the larger of 144 and 840, so 840. A text measuring 816 is not taller than that, so it gets no pane and its full height. The text and the other rows then need 1006, which is more than the screen has even before the title bar is counted. Moving the dialog cannot repair this: `KeepOnArea` only shifts a rectangle and lets the top-left corner win when it is too large, so the bottom, with the buttons, is what goes missing.

The cause is the order of the work. The decision to scroll is taken while the text is built, and at that moment the check box and the buttons do not exist, so nothing can be measured. Raising the constant would only move the point of failure to a somewhat larger font, and it would make long messages scroll on ordinary desktops where they fit today. Adding an allowance for the check box would be a second guess on top of the first.

So I want to take the decision after `SetSizer(root)`, when all the rows are in place. The minimum height of `root` less the minimum height of `messageRow_` is exactly what the other rows need, borders included. `messageRow_` is the only row in `root` with a stretch proportion that I need to consider, so its minimum enters the total unchanged and the subtraction is sound. A small helper, `RoomForText`, can do this arithmetic beside the other text helpers.

The title bar cannot be measured the same way, because the window manager adds it only when the dialog is shown. I allow three lines of text for it, which makes the allowance grow with the font. This remains an estimate, but it covers one part of the dialog instead of all of them, and three lines is probably generous for a usual title bar with its borders.

I keep 160 as the least amount to reserve. Without that floor, a dialog with small rows would allow more text than it does now, and some messages that scroll today would stop scrolling. With the floor, the room can only stay the same or shrink, and it shrinks only where the rows and the title bar need more than 160. The lower bound of three lines for the text also stays, so a very small screen still shows something to read.

With the numbers from before, the reserve becomes the larger of 160 and 190 plus 144, which is 334. The room is then 666, the text of 816 is taller, and it goes into a pane 666 high. The pane and the other rows need 856, which leaves 144 for the title bar. With a `lineHeight` of 20 and other rows of 90, the rows and title bar come to 150, so the floor of 160 applies and the room is 840, the same as the present lines give.

Taking the decision late means that the label already exists as a child of the dialog. I considered `Reparent`, but the GTK port probably hides a window it moves into a visible parent until the next idle moment, which is undesirable for a dialog about to open. Detaching and destroying the label and creating a new one inside the pane avoids that. The text is the last item in `messageRow_`, so adding the pane afterwards with the same proportion and alignment puts it in the same place and leaves the number of items unchanged, which matters because `ApplySize` receives its width from those pieces.

The pane would then be the last child of the dialog and come after the buttons in the Tab order, whereas today it is created before them. `MoveAfterInTabOrder(spacer)` puts it back where the label was. The colours and focus settings of `textControl_` have to reach whichever label survives, so they belong after this step and are then written once. For the same reason `shown` and `measured` have to outlive the branch that fills them: the second label needs the wrapped text and its size.

A text exactly as tall as the room still goes without a pane, since the comparison remains strictly greater. A message of one short line passes through the same check, but its height is far below three lines, so it keeps its `VrnStaticText`. The width of the pane is still `textWidth` plus the scroll bar, with at least 16 for the bar, so the horizontal layout of a scrolled message does not change.

A test should build the dialog with a text of many lines, a check cell and a clearly enlarged font, and check that its height stays within the work area and that the parent of `TextControl()` is a scrolled window. A companion case with a short text of two lines should find the label directly in the dialog. It is also worth checking that the pane precedes the buttons among the dialog's children, because that is the one thing the later creation could silently change.

@@ -25,8 +25,11 @@
 
 constexpr int kBorder = 5;  // outer border and gap between rows
 constexpr int kIconSize = 32;
-// Room a message needs besides its text: title bar, strips, buttons.
+// The least room kept for all but the text: title bar, strips, buttons.
 constexpr int kChromeHeight = 160;
+// Room for the title bar and borders, in lines of text: their real height is
+// known only once the dialog is shown.
+constexpr int kTitleBarLines = 3;
 
 // The width of the widest line.
 int LongestLineWidth(const wxString& text, wxDC& dc) {
@@ -83,6 +86,14 @@
   return out;
 }
 
+// The height the text may take: what the other rows and the title bar leave
+// of the screen, but never less than three lines.
+int RoomForText(wxSizer* rows, wxSizer* textRow, int lineHeight, int screenHeight) {
+  const int otherRows = rows->GetMinSize().y - textRow->GetMinSize().y;
+  const int chrome = std::max(kChromeHeight, otherRows + kTitleBarLines * lineHeight);
+  return std::max(lineHeight * 3, screenHeight - chrome);
+}
+
 // The first icon flag present, in this order, picks the icon. The theme's
 // freedesktop names first; the toolkit's own pictures where a theme has none.
 wxBitmapBundle IconFor(long style) {
@@ -173,62 +184,36 @@
 
   // The text: one short line in a label that draws itself; anything else
   // in a plain label, a line wider than most of the screen wrapped to two
-  // thirds of it, and a text taller than the screen in a scrolled pane.
+  // thirds of it. A text too tall for the screen moves into a scrolled pane
+  // once the other rows are there to be measured.
   const wxRect area = WorkAreaFor(parent);
   wxClientDC dc(this);
   dc.SetFont(GetFont());
   const int oneLineWidth = text.Find('\n') == wxNOT_FOUND ? dc.GetTextExtent(text.empty() ? wxString(" ") : text).x : 0;
   const bool multiLine = text.Find('\n') != wxNOT_FOUND || oneLineWidth > area.width / 5 * 4;
   int textWidth = 0, longestLine = 0;
-  wxWindow* textRowItem = nullptr;
+  wxString shown = text;  // wrapped below where a line is too wide
+  wxSize measured;
   if (multiLine) {
     longestLine = LongestLineWidth(text, dc);
-    wxString shown = text;
     if (longestLine > area.width / 5 * 4) {
       wrapped_ = true;
       const int iconRoom = iconPanel_->GetMinSize().x + 10 + 10 * 3;
       shown = WrapToWidth(text, dc, area.width / 6 * 4 - iconRoom);
     }
-    const wxSize measured = dc.GetMultiLineTextExtent(shown);
+    measured = dc.GetMultiLineTextExtent(shown);
     textWidth = measured.x + 10;
-    // Never taller than the screen leaves room for: the rest scrolls.
-    const int lineHeight = dc.GetCharHeight();
-    const int maxHeight = std::max(lineHeight * 3, area.height - kChromeHeight);
-    wxWindow* holder = this;
-    if (measured.y > maxHeight) {
-      auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-      pane->SetBackgroundColour(*wxWHITE);
-      pane->SetScrollRate(0, lineHeight);
-      holder = pane;
-      textRowItem = pane;
-    }
-    auto* label = new wxStaticText(holder, wxID_ANY, wxControl::EscapeMnemonics(shown));
+    auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(shown));
     label->SetMinSize(wxSize(textWidth, measured.y));
     textControl_ = label;
-    if (textRowItem) {
-      auto* paneSizer = new wxBoxSizer(wxVERTICAL);
-      paneSizer->Add(label, 0);
-      textRowItem->SetSizer(paneSizer);
-      const int scrollbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-      textRowItem->SetMinSize(wxSize(textWidth + std::max(scrollbar, 16), maxHeight));
-    } else {
-      textRowItem = label;
-    }
   } else {
     auto* label = new VrnStaticText(this, wxControl::EscapeMnemonics(text));
-    wxSize measured = dc.GetTextExtent(text.empty() ? wxString(" ") : text);
+    measured = dc.GetTextExtent(text.empty() ? wxString(" ") : text);
     textWidth = measured.x + 10;
     label->SetMinSize(wxSize(textWidth, measured.y));
     textControl_ = label;
-    textRowItem = label;
-  }
-  textControl_->SetBackgroundColour(*wxWHITE);
-  // The face stays white on every theme; a dark theme's light text would
-  // vanish on it.
-  textControl_->SetForegroundColour(ReadableOn(*wxWHITE, ThemeText()));
-  textControl_->DisableFocusFromKeyboard();  // Tab goes between the buttons only
-  textControl_->SetCanFocus(false);
-  messageRow_->Add(textRowItem, 1, wxALIGN_CENTER_VERTICAL);
+  }
+  messageRow_->Add(textControl_, 1, wxALIGN_CENTER_VERTICAL);
   root->Add(messageRow_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kBorder);
 
   if (checkCell_) {
@@ -254,6 +239,33 @@
   buttonRow->AddStretchSpacer();
   root->Add(buttonRow, 0, wxEXPAND | wxALL, kBorder);
   SetSizer(root);
+
+  // Never taller than the other rows leave room for: the rest scrolls. The
+  // label is made anew inside the pane, which takes its place in the row.
+  const int lineHeight = dc.GetCharHeight();
+  const int room = RoomForText(root, messageRow_, lineHeight, area.height);
+  if (measured.y > room) {
+    messageRow_->Detach(textControl_);
+    textControl_->Destroy();
+    auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+    pane->MoveAfterInTabOrder(spacer);  // before the buttons, as the label was
+    pane->SetBackgroundColour(*wxWHITE);
+    pane->SetScrollRate(0, lineHeight);
+    textControl_ = new wxStaticText(pane, wxID_ANY, wxControl::EscapeMnemonics(shown));
+    textControl_->SetMinSize(wxSize(textWidth, measured.y));
+    auto* paneSizer = new wxBoxSizer(wxVERTICAL);
+    paneSizer->Add(textControl_, 0);
+    pane->SetSizer(paneSizer);
+    const int scrollbar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    pane->SetMinSize(wxSize(textWidth + std::max(scrollbar, 16), room));
+    messageRow_->Add(pane, 1, wxALIGN_CENTER_VERTICAL);
+  }
+  textControl_->SetBackgroundColour(*wxWHITE);
+  // The face stays white on every theme; a dark theme's light text would
+  // vanish on it.
+  textControl_->SetForegroundColour(ReadableOn(*wxWHITE, ThemeText()));
+  textControl_->DisableFocusFromKeyboard();  // Tab goes between the buttons only
+  textControl_->SetCanFocus(false);
 
   // A question is a dialog, anything else an alert; either way its text is
   // what a screen reader reads as it opens.
